The restart check for the settings popup proves less than it claims. The fake audio system outlives the simulated restart with its switches already off, so a popup that took its pictures from the audio system instead of the saved record would still pass. The sound switch is not looked at after the restart either.

A restart in these tests should leave the saved record as the only source of an earlier choice. Music, sound and tap mode should each be shown to survive it, both when changed and when changed back, without disturbing the other two. The chosen tile theme should survive it as well.

The switch test imitates a restart by calling LoadPlayer and then building a second settings popup. LoadPlayer reads the player record from disk again, but it does nothing to the audio system. The FakeAudio that received the presses is still registered in the Locator, and by that point both of its switches are false.

That matters because the comment in the test says the new popup proves that the saved choices are read when a popup is made. At that moment the record and the fake agree: music is off in both. A popup that asked IAudioSystem::EnableMusic for its picture would show sprMusicOff just like one that asked the record. The check cannot tell the two apart, so its claim is only half supported.

The same block looks at the music picture and the tap text only. Sound was switched off and saved a few lines earlier, yet nothing checks its picture on the new popup. A popup that forgot sound when it is made would pass.

I want a restart that replaces both services. A fixture helper, Restart, registers a new FakeAudio and then calls LoadPlayer. A new fake starts with sound and music true, so after a choice of off the fake and the record disagree, and the picture shows which of them the popup follows. I considered flipping the fields of the old fake by hand in the test, but then each test that wants a restart would have to remember to do it. The data system is already renewed by LoadPlayer, so renewing the audio service beside it is the natural extension.

Take music as the example. With the present lines, the press sets enableMusic to false on disk and audio->music to false. After LoadPlayer, a popup reading either one shows sprMusicOff. With the new lines, the record still says false but the fresh fake says true. A popup reading the record shows sprMusicOff and passes, whereas one reading the audio system would show sprMusicOn and fail. SettingPopupUI is documented as showing the stored settings when it is constructed, so the program should already satisfy the stricter check.

The fresh fake has one side effect that I have to handle. Further down, the same test presses the music button again and expects audio->music to be true, with the message that it is back on. With a new fake that value is true before the press, so the check would pass even if the press did nothing. I therefore set audio->music to false just before that press, which restores the meaning of the expectation and keeps the check as strong as it is today.

Comparing the drawn state takes four expectations: the music picture, the sound picture, the tap picture and the tap text. I put them in one free function, ExpectChoices, which takes the popup and the three expected values. It compares against the popup's own Parts, because each popup carries its own sprite pointers. The first-start test already spells out exactly these four comparisons for music on, sound on and two taps, so it can use the function without losing anything, and its preceding assertion that the on and off pictures differ stays where it is.

One restart after three presses still leaves a gap: all three choices have moved together, so a mix-up between them could hide. A new test makes six presses with a restart after each one. It goes music, tap, music, sound, tap, sound, so every choice is made once and taken back once. The expected values accumulate from press to press. After the second press, for instance, music is off, sound is on and single tap is set; after the third, music is on again while single tap remains. The last press brings all three back to the state of a first start.

For every press the test looks in three places: the popup that was pressed, the record as Saved reads it from disk, and a new popup made after Restart. Keeping these apart helps when something breaks, because a wrong picture at once, a value that was not saved and a value that is not read back are three different faults. The popup made after one restart is also the one pressed next, so a press is exercised on a popup that began from stored values. A trace with the number of the press, and another for the part after the restart, lets a failure inside the shared function be located.

The buttons can be listed in the table as pointers to members of SettingPopupUI::Parts. Plain Button pointers would not do, since each restart yields a different popup with different buttons. Calling OnMusicPressed and its siblings through method pointers is the other possibility, but going through onClick also covers the wiring, which is how the existing switch test does it.

The theme choice belongs to the same purpose. The theme test ends once the closed popup is hidden, after it has pressed the third cell, contrast. Adding a restart there and building the theme popup anew shows that the mark is set from what reached the disk. The player starts that test with gems, so a popup falling back to an earlier value would be noticed. I check every cell, so contrast must carry _selectedColor and no other cell may. Asserting three cells first keeps the loop from passing over an empty list.

Nothing outside the tests has to change, and I expect the program to pass as it stands. The one assumption that goes beyond the present checks is that a press flips the stored value and not the value the audio system reports. The existing press without any audio system, which still turns the saved sound from off to on, points clearly that way. I leave the rating prompt out, because its answer is already read back from disk and what it would do after a restart depends on the rating rule, which is a separate matter.

@@ -62,6 +62,15 @@
 // Null counts as not shown, so the result of a lookup can be passed without a check.
 bool Shown(const Eng::Component* c) { return c && c->GetNode()->ActiveInHierarchy(); }
 bool ShowsNotice(const SettingPopupUI& popup) { return popup.GetParts().notice->ActiveInHierarchy(); }
+
+// Compares everything the popup draws for its three choices with the values expected.
+void ExpectChoices(const SettingPopupUI& popup, bool music, bool sound, bool singleTap) {
+  const auto& p = popup.GetParts();
+  EXPECT_EQ(p.btnMusic->sprite, music ? p.sprMusicOn : p.sprMusicOff);
+  EXPECT_EQ(p.btnSound->sprite, sound ? p.sprMusicOn : p.sprMusicOff);
+  EXPECT_EQ(p.imgTap->sprite, singleTap ? p.sprSingleTap : p.sprTwoTap);
+  EXPECT_EQ(p.textTap->GetText(), singleTap ? "One Tap" : "Two Taps");
+}
 
 // The popups over tiny stand-in pictures: three themes of five colours, and the settings' own.
 class SettingsPopupsTest : public UiFixture {
@@ -105,6 +114,13 @@
   SettingPopupUI* Settings(bool withMainMenu = true) {
     return SettingsLayout::BuildSettings(scene, UiNode("Popups"), art, withMainMenu);
   }
+  // Reads the record from disk again and registers a new fake, whose switches are both on. A popup
+  // made afterwards can know an earlier choice only from the record.
+  void Restart() {
+    audio = std::make_shared<FakeAudio>();
+    GameCore::Locator<IAudioSystem>::Set(audio);
+    LoadPlayer();
+  }
   // The player record as it is on disk now.
   struct Stored {
     bool enableMusic, enableSound, isSingleTap;
@@ -138,10 +154,7 @@
   // Were the two pictures missing or identical, the comparisons below would pass without proving
   // anything. Both switches use the same pair.
   ASSERT_TRUE(p.sprMusicOn && p.sprMusicOff && p.sprMusicOn != p.sprMusicOff);
-  EXPECT_EQ(p.btnMusic->sprite, p.sprMusicOn);
-  EXPECT_EQ(p.btnSound->sprite, p.sprMusicOn);
-  EXPECT_EQ(p.imgTap->sprite, p.sprTwoTap);
-  EXPECT_EQ(p.textTap->GetText(), "Two Taps");
+  ExpectChoices(*popup, true, true, false);
   EXPECT_FALSE(Shown(popup)) << "made hidden";
   EXPECT_TRUE(p.buttonMainMenu);
   EXPECT_FALSE(Settings(false)->GetParts().buttonMainMenu)
@@ -171,13 +184,14 @@
   EXPECT_TRUE(saved.isSingleTap);
 
   // A new popup after a restart reads the same.
-  LoadPlayer();
+  Restart();
   // The first popup already shows the switched pictures, so a new one is needed to prove that the
   // saved choices are read when a popup is made.
-  SettingPopupUI* again = Settings();
-  EXPECT_EQ(again->GetParts().btnMusic->sprite, again->GetParts().sprMusicOff);
-  EXPECT_EQ(again->GetParts().textTap->GetText(), "One Tap");
-
+  ExpectChoices(*Settings(), false, false, true);
+
+  // The new fake starts with its music on. Switched off here, it can be on again only through the
+  // press.
+  audio->music = false;
   p.buttonMusic->onClick.Invoke();
   EXPECT_TRUE(audio->music) << "and back on";
   GameCore::Locator<IAudioSystem>::Set(nullptr);
@@ -185,6 +199,40 @@
   // Sound was last saved as off, so true here can come only from the press made without an audio
   // system.
   EXPECT_TRUE(Saved().enableSound);
+}
+
+TEST_F(SettingsPopupsTest, EachChoiceSurvivesARestartAndLeavesTheOthersAlone) {
+  using Parts = SettingPopupUI::Parts;
+  // The button to press and the choices that hold from then on. Every choice is made once and taken
+  // back once, and the last press leads back to the state of a first start.
+  struct Press {
+    Eng::Button* Parts::*button;
+    bool music, sound, singleTap;
+  };
+  LoadPlayer();
+  SettingPopupUI* popup = Settings();
+  int number = 0;
+  for (const Press& c : {Press{&Parts::buttonMusic, false, true, false},
+                         Press{&Parts::buttonTap, false, true, true},
+                         Press{&Parts::buttonMusic, true, true, true},
+                         Press{&Parts::buttonSound, true, false, true},
+                         Press{&Parts::buttonTap, true, false, false},
+                         Press{&Parts::buttonSound, true, true, false}}) {
+    SCOPED_TRACE(++number);
+    popup->Show();
+    (popup->GetParts().*c.button)->onClick.Invoke();
+    ExpectChoices(*popup, c.music, c.sound, c.singleTap);
+    const Stored saved = Saved();
+    EXPECT_EQ(saved.enableMusic, c.music);
+    EXPECT_EQ(saved.enableSound, c.sound);
+    EXPECT_EQ(saved.isSingleTap, c.singleTap);
+
+    SCOPED_TRACE("after the restart");
+    Restart();
+    // The next round presses this new popup, which began with the stored choices.
+    popup = Settings();
+    ExpectChoices(*popup, c.music, c.sound, c.singleTap);
+  }
 }
 
 TEST_F(SettingsPopupsTest, TheSupportMailLinkEncodesItsParts) {
@@ -296,6 +344,15 @@
   // Close starts an animation of kDuration seconds, and the popup is hidden when it ends.
   Run(ThemePopupUI::kDuration);
   EXPECT_FALSE(Shown(themes));
+
+  // After a restart a new popup marks the theme that was saved, and no other.
+  Restart();
+  ThemePopupUI* again = SettingsLayout::BuildThemes(scene, UiNode("Popups"), art);
+  ASSERT_EQ(again->CellUIs().size(), 3u);
+  for (ThemeCellUI* c : again->CellUIs())
+    EXPECT_EQ(c->GetParts().imgSelected->color == ThemeCellUI::_selectedColor,
+              c->ThemeConfig()->id == "contrast")
+        << c->ThemeConfig()->id;
 }
 
 TEST_F(SettingsPopupsTest, AThemeIdThatMatchesNoThemeMarksNoCell) {
